When a test sets up a handler for a modal window and that window never opens, the helper prints a warning at most, and the test can still pass. The test for a cancelled service read has this weakness. The leftover handler also keeps polling for up to 20 seconds, so it can run on a window that a later test opens. A test should fail and name the window that never came, and no handler should outlive its test. The cancelled read should also be covered for the local message and the special option, not just stun.

`whenModal` arms a timer that polls every 5 ms and runs its handler once a modal window with the expected name is active. If the window never comes, the only consequence is a `qWarning` after 20 seconds, followed by rejecting whatever modal window is up. A warning does not fail a Qt test. Whether anyone notices therefore depends on whether the test has some other check that the missing window would break.

`aCancelledServiceReadShowsNoWindowAndChangesNothing` has no such check. It arms a handler that clicks `CommandCancel` in `FormProcess`, triggers `MenuStun`, waits 50 ms, and then verifies that no modal window is up and that `doc->serviceMemory` equals `before`. Suppose `MenuStun` stopped doing anything at all. No window opens, the memory is unchanged, and both checks hold. The test passes without a read ever having been offered or cancelled.

In that situation the 20-second deadline does not help either. The test function ends long before the deadline, so even the warning arrives while some other test is running, or it never arrives because the program has already finished.

The second problem is what happens to the timer afterwards. It has no parent, and it is freed only when the handler runs or the deadline expires. `cleanup` resets the window and the simulator but knows nothing about armed handlers. If the next test opens a `FormProcess` within the remaining seconds, two handlers are waiting for it and the stale one may answer first. The second test would then fail for a reason that lies in the first one.

It can be worse than a wrong click. The handler is a `std::function` copied into the lambda, but a copy of a closure that captures by reference still refers to the locals of the test that made it. Once that test has returned, running the handler touches dead stack variables. The timer therefore has to go before the event loop runs again on behalf of another test, and `cleanup` is the natural moment for that.

I keep the armed timers in one list, `armedHandlers`, and give each timer the window's name as its object name. A handler leaves the list just before it runs, so whatever is still in the list belongs to a window that has not come. `unansweredWindows` returns those names, and `dropUnanswered` returns them and deletes the timers as well. No second record of names is needed next to the timers.

The removal has to come before `f(w)`, at the point where the timer is already stopped and scheduled for deletion. A handler can open nested modal windows and arm further handlers while it is still running, so removing it afterwards would make a check inside such a handler count the handler itself as unanswered. Removing it first also guarantees that the list never holds a timer that `deleteLater` is about to free, which matters because `dropUnanswered` deletes everything in the list.

On the deadline branch I do the opposite: the timer is stopped but stays in the list. The modal window that is up is still rejected, so the command that opened it returns and the test does not hang, and the warning still appears at that moment. Because the name remains listed, the test then fails in `cleanup`. Calling `QFAIL` inside the timer's lambda would cover only this branch. It would miss the more common case where the command returns at once and the test ends well before 20 seconds have passed.

Another way would be to give each test its own flag, set inside the handler and verified after the command. That works only where somebody remembers to write it, and it does nothing about the timer that stays behind. Parenting the timers to the main window would free them on `win.reset()`, but it would free them silently, and the helper would need the window passed in. The list handles both the failure and the lifetime in one place.

In `cleanup` I drop the handlers first, then reset the window and stop the simulator, and verify last. The order matters because a failed `QVERIFY2` returns from the function. If the check came first, a failure would leave the window and the simulator alive for the next test. Qt Test counts a failure in `cleanup` against the test function that has just run, and for a data-driven test it does so for each row, so the message lands where it belongs.

For the cancelled read I turn the test into three rows. `MenuStun` stays, `MenuLocalMessage` joins it through the same `trigger`, and `TreeSpecial` goes through `TreeView1_NodeClick`. I know that the main window's `serviceRead` reads an area first and runs the tool only when the read went through, so the same expectations hold for all three. Right after the command I compare `unansweredWindows()` with an empty `QStringList`. With a `MenuStun` that does nothing, today's test passes. The new one finds the list holding `FormProcess` and fails on that line. With a working command the handler has left the list before it clicks Cancel, and the comparison holds. I also compare the simulator's memory with the image it was given, since a cancelled read must not alter the radio.

The helper now carries enough logic to deserve a test of its own. That test arms a handler for `LateWindow` with no window in sight, expects exactly that name from both functions, and expects an empty list after the drop. It then shows a modal dialog called `LateWindow` and waits 50 ms, which is about ten polling intervals. The counter must still be 0 and the dialog must still be visible. Under the present helper the first handler would still be polling, would accept the dialog, and would bring the counter to 1. A second handler armed while the dialog is up must then run exactly once, close it, and leave the list empty. This shows that the silence before it comes from the drop and not from a dialog that the helper cannot see.

The last write in the tune test gets the same direct check. It arms `transfer("CommandWrite")`, clicks the button, and then only counts two messages. `cleanup` would catch a transfer window that was skipped, but a check right after the click points to the step that went wrong.

The risk to weigh is an existing test that arms a handler it does not need, because such a test would now fail. The commands here open modal windows and return only once those are closed, so a handler that was used has left the list by then. Tests that pass today because their windows really open should therefore keep passing. The one new include is `QDialog`, since the helper's test constructs a dialog itself.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -45,10 +46,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The polling timers of the handlers whose window has not come up yet, each with the
+// window's name as its object name.
+QList<QTimer*> armedHandlers;
+
+// The windows a handler still waits for, in the order the handlers were armed.
+QStringList unansweredWindows() {
+    QStringList names;
+    for (const QTimer* timer : armedHandlers) names << timer->objectName();
+    return names;
+}
+
+// Deletes the handlers still waiting, so that none runs in a later test on locals that
+// are gone; returns the names of their windows.
+QStringList dropUnanswered() {
+    const QStringList names = unansweredWindows();
+    qDeleteAll(armedHandlers);
+    armedHandlers.clear();
+    return names;
+}
+
 // Runs `f` on the modal window `name` once it is the active one. Commands open
 // their windows in turn, so a handler is set up before the command that opens it.
+// A handler whose window never comes up fails the test in cleanup.
 void whenModal(const QString& name, std::function<void(QWidget*)> f) {
     auto* timer = new QTimer;
+    timer->setObjectName(name);
+    armedHandlers << timer;
     timer->setInterval(5);
     QDeadlineTimer deadline(20000);
     // Polls every 5 ms for up to 20 s. The lambda holds its own copies of the name, the handler
@@ -61,6 +85,8 @@
             // handler a second time.
             timer->deleteLater();
             timer->stop();
+            // Answered from here on: the handler itself may look at what is still unanswered.
+            armedHandlers.removeOne(timer);
             // The handler may close the window and so delete it. The guarded pointer then reads
             // null instead of dangling.
             QPointer<QWidget> window = w;
@@ -72,14 +98,14 @@
                 static_cast<QDialog*>(window.data())->reject();
         } else if (deadline.hasExpired()) {
             // Past the deadline, whatever modal window is up is rejected. Otherwise the command
-            // that opened it would block the test forever.
-            timer->deleteLater();
+            // that opened it would block the test forever. The timer stays among the armed ones,
+            // so cleanup still finds the window unanswered and fails the test.
             timer->stop();
             qWarning("%s never came up", qPrintable(name));
             if (w) static_cast<QDialog*>(w)->reject();
         }
     });
-    // The timer has no parent. It is freed only through the deleteLater calls on either branch.
+    // The timer has no parent. It is freed once its handler is due, or else by dropUnanswered.
     timer->start();
 }
 
@@ -189,11 +215,46 @@
     FormTune* tune() { return static_cast<FormTune*>(win->editorWidget(EditorWindow::Tune)); }
 
 private slots:
-    // Runs after each test function, so the next one starts with no window and no simulator.
+    // Runs after each test function, so the next one starts with no window, no simulator and no
+    // handler left waiting.
     void cleanup() {
+        const QStringList unanswered = dropUnanswered();
         win.reset();
         if (radio) radio->stop();
         radio.reset();
+        // Last, because a failed check returns: everything is torn down by now.
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable("windows that never came up: " + unanswered.join(", ")));
+    }
+
+    // The helper itself: a handler whose window never came is named, and once dropped it
+    // leaves a later window of that name alone.
+    void aHandlerLeftBehindIsNamedAndNeverRuns() {
+        int runs = 0;
+        const auto closeIt = [&runs](QWidget* w) {
+            ++runs;
+            static_cast<QDialog*>(w)->accept();
+        };
+        whenModal("LateWindow", closeIt);
+        QCOMPARE(unansweredWindows(), QStringList{"LateWindow"});
+        QCOMPARE(dropUnanswered(), QStringList{"LateWindow"});
+        QVERIFY(unansweredWindows().isEmpty());
+
+        QDialog late;
+        late.setObjectName("LateWindow");
+        late.setModal(true);
+        late.show();
+        QTRY_VERIFY(QApplication::activeModalWidget() == &late);
+        // Several polling intervals: a handler still alive would have closed the window.
+        QTest::qWait(50);
+        QCOMPARE(runs, 0);
+        QVERIFY(late.isVisible());
+
+        // A handler armed now does run on it, once, and is no longer listed.
+        whenModal("LateWindow", closeIt);
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(!late.isVisible());
+        QVERIFY(unansweredWindows().isEmpty());
     }
 
     void theServiceConfigurationOffersTheTools() {
@@ -531,13 +592,29 @@
         QVERIFY(!win->isWindowModified());
     }
 
+    // Every tool that reads its range before its window opens.
+    void aCancelledServiceReadShowsNoWindowAndChangesNothing_data() {
+        QTest::addColumn<QString>("command");  // a menu item, or else a tree node's key
+        QTest::newRow("stun/die") << "MenuStun";
+        QTest::newRow("local message") << "MenuLocalMessage";
+        QTest::newRow("special option") << "TreeSpecial";
+    }
     void aCancelledServiceReadShowsNoWindowAndChangesNothing() {
+        QFETCH(QString, command);
         startRadio();
         startWindow();
         const ServiceMemory before = doc->serviceMemory;
-        // Cancel on the transfer window stops the read before the stun window would open.
+        // Cancel on the transfer window stops the read before the tool's window would open.
         whenModal("FormProcess", [](QWidget* w) { click(w, "CommandCancel"); });
-        trigger("MenuStun");
+        if (command.startsWith("Menu"))
+            trigger(qPrintable(command));
+        else
+            win->TreeView1_NodeClick(command);
+        // The read was offered and cancelled. A command that did nothing at all would pass the
+        // checks below as well.
+        QCOMPARE(unansweredWindows(), QStringList());
+        // The radio keeps what it held.
+        QVERIFY(radio->memory() == memory);
         // A short wait gives any window that would follow the cancel time to come up.
         QTest::qWait(50);
         QVERIFY(!QApplication::activeModalWidget());
@@ -894,6 +971,8 @@
         messages.shown.clear();
         transfer("CommandWrite");
         click(tune(), "CommandWrite");
+        // The transfer window did come up for this write.
+        QCOMPARE(unansweredWindows(), QStringList());
         // Once the tune range has been read, the write needs only its question and its success
         // message.
         QCOMPARE(messages.shown.size(), 2);
